When a start fails, the window benchmark prints only "a start failed". It does not say which of the four kinds of start failed, in which run, or whether the child crashed, hung or gave up, and the child's standard error is lost. Successful reports can mislead too: the filter keystroke is timed even if the two accounts' merged rows never all arrived, and medians hide how far the runs scattered. A failure should explain itself, including a failed copy of the preference file, and the report should show the listed rows and the spread. Existing figures and targets stay.

The benchmark runs each start in a child process and reads one marked line from its standard output. If that line is absent, startOnce returns std::nullopt, and main prints "a start failed" and returns 1. By then everything useful is gone: the QProcess object has been destroyed with its exit status, and its standard error has never been read. Whoever runs the benchmark has to repeat the start by hand to learn anything.

The child is just as silent. In start(), when the table is not painted, or not painted with rows, before the 60000 ms limit, the function returns 1 without a word. Those are two different faults. A table that is never painted points at the window or the platform plugin, while a table painted without rows points at the caches.

There is a quieter problem in the two-account start. After the first paint it waits until the table lists twice the number of cached threads, but that wait also ends at 60000 ms. If it ends that way, the code still calls filterKeystroke and reports its median. The figure then belongs to a shorter list, and the report calls it a keystroke over the merged rows all the same.

The failure reason has to be worked out in startOnce, because only there is the QProcess still alive. I give that function the name of the start and the number of the run, and let it print the reason before it returns std::nullopt. Returning a reason to main instead would need a result type that carries either figures or text, and main would do nothing with the text but print it. With the optional kept, the check in main and its "a start failed" line can stay as they are.

The order of the tests in the reason matters. A program that could not be launched has QProcess::FailedToStart as its error, and its exit code means nothing, so that case comes first with errorString(). Next comes a child that is still running after the wait. I test state() rather than the return value of waitForFinished, because that value is also false for errors other than a timeout. After that come a crash, a non-zero exit code, and finally a child that ended normally without a usable result line.

I do not print a signal number for a crash, since Qt documents exitCode() as valid only after a normal exit. The 120000 ms wait becomes a named constant, because the message now states the same limit in seconds and the two should not drift apart.

The child writes its explanation to standard error, not standard output, which the application's own console lines already share. The parent shows the last ten non-empty lines of it under the reason and says how many earlier lines it left out. The explanation is written just before the return, so it is normally among those last lines, and Qt's own warnings may appear beside it. On success the parent discards standard error, as it does now.

Take a third run whose two-account start paints the table but never with rows. Today the whole output is "a start failed". With the change, it first says "run 3, two accounts: ended with exit code 1", and below that comes an indented line such as "gave up after 60004 ms: the notifications table was never painted with rows; it lists 0 rows". The closing line and the return value of 1 are the same as before.

For the merged rows I considered making a short list a failed start. That would turn a run that completes today into one that aborts, which is more than a diagnostic should do. Instead the child adds the number of rows listed before typing begins to its result line, and the parent expects six fields instead of five. Both ends of that line live in the same executable, so no other reader has to follow.

Suppose the table lists only 10000 rows when the wait expires, and the keystroke takes 7 ms. Today the report shows 7.00 ms against the target of 16 and "ok". The same line still appears, but after it comes "merged rows listed before the keystrokes: at least 10000 of 20000  SHORT". When all the rows are listed in every start, that line reads 20000 of 20000 and "ok". With a single account the field is 0, like the keystroke, and is not reported.

Over the seven starts I keep the fewest listed rows, not the median. One short list among seven would vanish in a median, and that single start is exactly what the line should reveal. medianOf therefore treats this field differently from the others, and its comment has to say so.

The spread answers a different doubt: whether an "OVER" close to the limit comes from the code or from a noisy machine. A small helper finds the lowest and highest value of one figure, chosen by a pointer to member, so that it serves both first paint and rows. For the empty start I print first paint only. That start does not wait for rows, so its rows figure is built from the initial value of -1 and means nothing. The lists are never empty at that point, because main returns after the first run in which any start fails.

The preparation has a silent step as well. The result of QFile::copy is ignored, so a failed copy leaves the start without a snapshot with no caches at all, and it probably waits out its limit for rows that cannot come. Calling copy on a QFile object gives access to errorString(), and main can stop there with the cause. This is the one case where the benchmark ends earlier than it does today.

No automated test drives this benchmark as far as I know, so the checks are manual ones. Running the executable with "--start-rows" and an empty directory should print the explanation on standard error and return 1. A normal run should show the earlier report lines unchanged, with the row count and the ranges after them. Each median should lie within its printed range, apart from rounding.

@@ -10,6 +10,10 @@
 // Two such accounts (the second on an Enterprise-style "/api/v3" base) in one window:
 // first paint at most 1.5 times the empty start's, peak resident memory at most 140 MB,
 // and a filter keystroke over their 20,000 merged rows at most 16 ms.
+//
+// A start that fails is named with its reason and the end of its standard error. The
+// lowest and highest times are printed after the medians, to tell a slow build from a
+// noisy machine.
 
 #include "AppEnvironment.h"
 #include "BenchData.h"
@@ -45,6 +49,10 @@
 constexpr long kAllowedExtraKiB = 40 * 1024;
 constexpr long kAllowedTwoAccountsKiB = 140 * 1024;
 constexpr double kAllowedKeystrokeMs = 16;
+// How long a start may take before it counts as hung.
+constexpr int kStartTimeoutMs = 120000;
+// How much of a failed start's standard error is shown.
+constexpr int kShownErrorLines = 10;
 constexpr auto kResultMark = "first-paint:";
 
 // Tells when a table is first painted, and first painted with rows.
@@ -134,7 +142,8 @@
 
 // One start in this process: prints the milliseconds to the first paint of the
 // notifications table and the peak resident memory, then with several accounts the
-// filter keystroke.
+// filter keystroke and the rows listed before it. A start that gives up says why on
+// standard error.
 int start(int argc, char* argv[], const QString& directory, bool rows)
 {
     QElapsedTimer timer;
@@ -147,25 +156,32 @@
     }
     TidewhelkApp app(services.environment(), {}, &services);
     const double before = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    FirstPaint firstPaint(app.window().findChild<FeedTableView*>(QStringLiteral("notificationsTable")));
+    auto* table = app.window().findChild<FeedTableView*>(QStringLiteral("notificationsTable"));
+    FirstPaint firstPaint(table);
     app.show();
     while ((firstPaint.painted < 0 || (rows && firstPaint.paintedRows < 0)) && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (firstPaint.painted < 0 || (rows && firstPaint.paintedRows < 0))
+    if (firstPaint.painted < 0 || (rows && firstPaint.paintedRows < 0)) {
+        std::fprintf(stderr, "gave up after %lld ms: the notifications table was never painted%s; it lists %d rows\n",
+            static_cast<long long>(timer.elapsed()), firstPaint.painted < 0 ? "" : " with rows",
+            table->model()->rowCount());
         return 1;
+    }
     const long peak = LargeAccount::peakResidentKiB();
     AccountSessions& sessions = app.sessions();
     double keystroke = 0;
+    int listedRows = 0;
     if (sessions.hasSeveral()) {
-        auto* table = app.window().findChild<FeedTableView*>(QStringLiteral("notificationsTable"));
         const qsizetype merged = 2 * LargeAccount::threads().size();
         while (table->model()->rowCount() < merged && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Fewer than all when the wait ran out: the report says so beside the keystroke.
+        listedRows = table->model()->rowCount();
         keystroke = filterKeystroke(sessions, app.window().findChild<NotificationsTab*>());
     }
     // The application's own console lines share standard output.
-    std::printf("%s %.2f %.2f %ld %.2f\n", kResultMark, before + firstPaint.painted, before + firstPaint.paintedRows,
-        peak, keystroke);
+    std::printf("%s %.2f %.2f %ld %.2f %d\n", kResultMark, before + firstPaint.painted,
+        before + firstPaint.paintedRows, peak, keystroke, listedRows);
     return 0;
 }
 
@@ -175,37 +191,79 @@
     double rowsMilliseconds = 0;
     long kib = 0;
     double keystrokeMilliseconds = 0;
+    // The merged rows listed before the keystrokes; 0 with one account.
+    int listedRows = 0;
 };
 
-// One start in a process of its own; none when it failed.
-std::optional<Start> startOnce(const QString& program, const QString& directory, bool rows)
+// Why `child` gave no result.
+QString failureText(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kStartTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("ended without a result line");
+}
+
+// Prints which start failed and why, with the end of what it wrote to standard error.
+void reportFailure(const char* name, int run, QProcess& child)
+{
+    std::printf("run %d, %s: %s\n", run, name, qPrintable(failureText(child)));
+    const QStringList lines = QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kShownErrorLines);
+    if (skipped > 0)
+        std::printf("  (%lld earlier lines of standard error left out)\n", static_cast<long long>(skipped));
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        std::printf("  %s\n", qPrintable(lines[i]));
+}
+
+// One start in a process of its own; none when it failed, which is then reported under
+// `name` and the number of the run.
+std::optional<Start> startOnce(const QString& program, const QString& directory, bool rows, const char* name, int run)
 {
     QProcess child;
     child.start(program, {rows ? QStringLiteral("--start-rows") : QStringLiteral("--start"), directory});
-    child.waitForFinished(120000);
+    child.waitForFinished(kStartTimeoutMs);
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
         const QStringList fields = line.split(u' ');
-        if (fields.size() == 5 && fields[0] == QLatin1String(kResultMark))
-            return Start {fields[1].toDouble(), fields[2].toDouble(), fields[3].toLong(), fields[4].toDouble()};
-    }
+        if (fields.size() == 6 && fields[0] == QLatin1String(kResultMark))
+            return Start {fields[1].toDouble(), fields[2].toDouble(), fields[3].toLong(), fields[4].toDouble(),
+                fields[5].toInt()};
+    }
+    reportFailure(name, run, child);
     return std::nullopt;
 }
 
-// The median of each figure over the starts.
+// The median of each figure over the starts; of the listed rows the fewest, so that one
+// short list is not lost among the others.
 Start medianOf(const QList<Start>& starts)
 {
     QList<double> times;
     QList<double> rowTimes;
     QList<long> memory;
     QList<double> keystrokes;
+    int fewestRows = starts.first().listedRows;
     for (const Start& start : starts) {
         times << start.milliseconds;
         rowTimes << start.rowsMilliseconds;
         memory << start.kib;
         keystrokes << start.keystrokeMilliseconds;
+        fewestRows = std::min(fewestRows, start.listedRows);
     }
     return {BenchData::median(times), BenchData::median(rowTimes), BenchData::median(memory),
-        BenchData::median(keystrokes)};
+        BenchData::median(keystrokes), fewestRows};
+}
+
+// The lowest and highest of one of the times over the starts.
+QString rangeOf(const QList<Start>& starts, double Start::*figure)
+{
+    const auto [lowest, highest] = std::minmax_element(starts.cbegin(), starts.cend(),
+        [figure](const Start& a, const Start& b) { return a.*figure < b.*figure; });
+    return QStringLiteral("%1 to %2 ms").arg((*lowest).*figure, 0, 'f', 1).arg((*highest).*figure, 0, 'f', 1);
 }
 
 } // namespace
@@ -224,7 +282,11 @@
     writeCaches(large.path());
     writeCaches(twoAccounts.path(), true);
     const QString fileName = QStringLiteral("/tidewhelk.ini");
-    QFile::copy(large.path() + fileName, unsnapshotted.path() + fileName);
+    QFile preferences(large.path() + fileName);
+    if (!preferences.copy(unsnapshotted.path() + fileName)) {
+        std::printf("could not copy the preference file: %s\n", qPrintable(preferences.errorString()));
+        return 1;
+    }
     const QString snapshot = PreferenceSnapshot::pathFor(unsnapshotted.path() + fileName);
     const QString program = QCoreApplication::applicationFilePath();
     // Alternately, so that whatever else the machine does weighs on both alike.
@@ -235,10 +297,12 @@
     for (int run = 0; run < kRuns; ++run) {
         // Each start writes the snapshot it did not find.
         QFile::remove(snapshot);
-        const std::optional<Start> emptyRun = startOnce(program, empty.path(), false);
-        const std::optional<Start> largeRun = startOnce(program, large.path(), true);
-        const std::optional<Start> unsnapshottedRun = startOnce(program, unsnapshotted.path(), true);
-        const std::optional<Start> twoAccountsRun = startOnce(program, twoAccounts.path(), true);
+        const std::optional<Start> emptyRun = startOnce(program, empty.path(), false, "empty caches", run + 1);
+        const std::optional<Start> largeRun = startOnce(program, large.path(), true, "large caches", run + 1);
+        const std::optional<Start> unsnapshottedRun
+            = startOnce(program, unsnapshotted.path(), true, "large caches without snapshot", run + 1);
+        const std::optional<Start> twoAccountsRun
+            = startOnce(program, twoAccounts.path(), true, "two accounts", run + 1);
         if (!emptyRun || !largeRun || !unsnapshottedRun || !twoAccountsRun) {
             std::printf("a start failed\n");
             return 1;
@@ -280,5 +344,19 @@
     std::printf("    filter keystroke over the merged rows: %.2f ms (target <= %.0f)  %s\n",
         twoAccountStart.keystrokeMilliseconds, kAllowedKeystrokeMs,
         twoAccountStart.keystrokeMilliseconds <= kAllowedKeystrokeMs ? "ok" : "OVER");
+    constexpr int mergedRows = 2 * LargeAccount::threadCount;
+    std::printf("    merged rows listed before the keystrokes: at least %d of %d  %s\n", twoAccountStart.listedRows,
+        mergedRows, twoAccountStart.listedRows >= mergedRows ? "ok" : "SHORT");
+    std::printf("  lowest to highest over the %d starts\n", kRuns);
+    // The empty starts have no rows to wait for.
+    std::printf("    empty caches: first paint %s\n", qPrintable(rangeOf(emptyStarts, &Start::milliseconds)));
+    std::printf("    large caches: first paint %s, rows %s\n", qPrintable(rangeOf(largeStarts, &Start::milliseconds)),
+        qPrintable(rangeOf(largeStarts, &Start::rowsMilliseconds)));
+    std::printf("    large caches without snapshot: first paint %s, rows %s\n",
+        qPrintable(rangeOf(unsnapshottedStarts, &Start::milliseconds)),
+        qPrintable(rangeOf(unsnapshottedStarts, &Start::rowsMilliseconds)));
+    std::printf("    two accounts: first paint %s, rows %s\n",
+        qPrintable(rangeOf(twoAccountStarts, &Start::milliseconds)),
+        qPrintable(rangeOf(twoAccountStarts, &Start::rowsMilliseconds)));
     return 0;
 }
